CodePage::find asks the system's conversion library for a page only as "CP" plus the number. The ISO 8859 pages (28591 to 28599, 28603 and 28605) and the KOI8 pages (20866 and 21866) are normally listed there under the names of their standards, so a device set to one of them is treated as having an unavailable page. These numbers should give the real page whenever the library has it under either name. Page 28591 should be available even where the library lacks it. Pages that are found today must keep their present contents.

CodePage::find turns a number into a page in two steps. It first calls buildFromIconv, which forms the name "CP" plus the decimal number and passes it to iconv_open. If that yields nothing, it calls buildFromTable, which only succeeds when detail::builtInHighHalf has a high half for the number. The header of that function names just two such pages, 1252 and 437.

The "CP" form works for the Windows and OEM pages, because conversion libraries list those under exactly that name. The ISO 8859 and KOI8 pages also have Windows numbers, but libraries normally know them as "ISO-8859-15" or "KOI8-R", not as "CP28605" or "CP20866". The page is usually present on the system, and the lookup misses it only because it asks under the wrong name.

The consequence reaches further than a null pointer. The device's ANSI and OEM pages come from registry settings, and the declared behaviour is that a configured page which is not available gets replaced by the default. Reader replies, label text and wedge output all go through CodePage::ansi(). A device set to 28605 therefore probably runs on 1252, and some bytes show the wrong character without any error.

Byte 0xA4 on page 28605 shows this well. Today find(28605) tries "CP28605", which a typical iconv rejects, and the built-in step has no table for it either, so the result is nullptr. With the standard's name as a second attempt, "ISO-8859-15" opens, and byte 0xA4 decodes to U+20AC, the euro sign. On page 1252 the same byte is U+00A4, the generic currency sign, so the fallback page silently gives a different character.

I want the number-to-name relation as a small table, kStandardNames, and not as a formula. The ISO numbers from 28591 to 28599 do follow a pattern, but 28603 and 28605 leave gaps, and the KOI8 numbers follow no pattern at all. A rule that builds "ISO-8859-" plus an offset would need exceptions and would invite requests for pages whose numbers nobody assigned. With a table, each supported number can be read directly, and adding another one later takes a single line.

The order of the attempts matters. I keep the "CP" name first and use the standard's name only when the first attempt gives no page. For 1252, buildFromIconv asks for "CP1252" as it does now, and if that succeeds it returns at once, so the contents of such a page cannot change. Trying the standard's name first could only matter on a system that knows both names, and there it could change which table a caller gets today for no benefit.

The conversion work itself does not depend on where the name came from. I therefore let the existing function take the name as a parameter and call it buildFromIconvName, and a short buildFromIconv above it decides which names to try. This way the refusal of multi-byte pages applies equally to both attempts. Copying the byte loop for the second name would risk two versions of that rule drifting apart. With the split, find can keep calling buildFromIconv(number) unchanged.

Page 28591 deserves one more step. The built-in pages exist for systems that install the conversion library without its pages, and on such a system "ISO-8859-1" may be missing as well. This page is the easiest one to supply, because each of its 256 bytes stands for the code point of the same value. It needs no stored high half, so buildFromTable can fill bytes 128 to 255 with their own numbers when the number is kLatin1CodePage. The other ISO pages would each need real table data, which belongs with the existing tables and is not worth carrying for a fallback.

On such a system, byte 0xE9 on page 28591 has no answer today, because find returns nullptr before anything can be decoded. With the built-in step it decodes to U+00E9, and encoding U+00E9 gives 0xE9 back. The existing null check in buildFromTable has to let this one number through, and the loop over the upper half then has to choose between the stored half and the byte's own value. For 1252 and 437 highHalf is not null, so they still take their characters from it.

Numbers outside the table should behave as they do now. For 12345, the "CP12345" attempt fails, standardName returns nullptr, buildFromIconv returns nullptr, and the built-in step refuses the number too. A multi-byte page such as 932 is refused under its "CP" name, and since it has no entry in kStandardNames, there is no second attempt that could let it in. Both still give a null result.

A test should first pin page 28591, because it no longer depends on what the system installs: find must return a page, number() must be 28591, and all 256 bytes must decode to their own values and encode back. For 28605 and 20866 the test needs an iconv that has these pages, so it should probably skip when find returns nullptr. Where they exist, 0xA4 on 28605 should give U+20AC, and 0xC1 on 20866 should give U+0430. It is also worth checking that 1252 still maps 0x80 to U+20AC and that a number without any page still gives nullptr.

The visible effect for a device is limited to those whose configured page is one of the listed numbers: they begin to use that page where they used the default before. That is what the setting asks for, but it does change the bytes such a device sends and shows. The comments on the lookup need to mention the second name and the additional built-in page. The public header describes pages as known to iconv by "CP<number>", which becomes slightly too narrow, and its wording can follow separately because no declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and single-byte code pages. The two UTF functions stand
  * alone and put U+FFFD in place of malformed input instead of failing. Code pages are looked up
- * with CodePage::find, which builds a page on first request, from iconv or else from a built-in
- * table, and keeps it in a map guarded by a mutex. A page then decodes through a 256-entry array
- * and encodes through the reverse map made from it.
+ * with CodePage::find, which builds a page on first request, from iconv or else from what is built
+ * in, and keeps it in a map guarded by a mutex. iconv is asked for "CP<number>" first and then, for
+ * the ISO 8859 and KOI8 pages, for the name of the standard. A page then decodes through a
+ * 256-entry array and encodes through the reverse map made from it.
  */
 #include "kvx/platform/text.h"
 
@@ -132,11 +133,44 @@
 
 namespace {
 
+// ISO 8859-1. Its 256 bytes are the first 256 code points of Unicode, in order.
+constexpr uint32_t kLatin1CodePage = 28591;
+
+// Pages that have a number but that iconv normally lists under the name of their standard: it
+// knows "ISO-8859-15", for example, and not "CP28605".
+struct StandardName {
+  uint32_t number;
+  const char* name;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {kLatin1CodePage, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// The standard's name for a page, or nullptr when the number has none here.
+const char* standardName(uint32_t number) {
+  for (const StandardName& entry : kStandardNames) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
 // Builds the table of a single-byte page by asking iconv for each byte in
 // turn. A page with lead bytes (iconv waits for more input) is multi-byte and
 // is refused.
-std::unique_ptr<CodePage> buildFromIconv(uint32_t number) {
-  std::string name = "CP" + std::to_string(number);
+std::unique_ptr<CodePage> buildFromIconvName(uint32_t number, const std::string& name) {
   iconv_t converter = iconv_open("UTF-16LE", name.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   std::array<char16_t, 256> table{};
@@ -173,13 +207,26 @@
   return std::make_unique<CodePage>(number, table);
 }
 
-// A built-in page: ASCII below 0x80, its table above.
+// Asks iconv for the page by its "CP" name and, only if that gives no page, by the name of its
+// standard.
+std::unique_ptr<CodePage> buildFromIconv(uint32_t number) {
+  auto page = buildFromIconvName(number, "CP" + std::to_string(number));
+  if (page) return page;
+  const char* name = standardName(number);
+  if (!name) return nullptr;
+  return buildFromIconvName(number, name);
+}
+
+// A built-in page: ASCII below 0x80, its table above. ISO 8859-1 needs no table, since its upper
+// bytes also stand for the code points of their own numbers.
 std::unique_ptr<CodePage> buildFromTable(uint32_t number) {
   const std::array<char16_t, 128>* highHalf = detail::builtInHighHalf(number);
-  if (!highHalf) return nullptr;
+  if (!highHalf && number != kLatin1CodePage) return nullptr;
   std::array<char16_t, 256> table{};
   for (int byte = 0; byte < 128; ++byte) table[byte] = static_cast<char16_t>(byte);
-  for (int byte = 128; byte < 256; ++byte) table[byte] = (*highHalf)[byte - 128];
+  for (int byte = 128; byte < 256; ++byte) {
+    table[byte] = highHalf ? (*highHalf)[byte - 128] : static_cast<char16_t>(byte);
+  }
   return std::make_unique<CodePage>(number, table);
 }
 
@@ -194,8 +241,8 @@
   std::lock_guard lock(pagesMutex);
   auto found = pages.find(number);
   if (found != pages.end()) return found->second.get();
-  // The system's conversion library knows the most pages; the defaults are
-  // built in for systems that install it without them.
+  // The system's conversion library knows the most pages; the defaults and
+  // ISO 8859-1 are built in for systems that install it without them.
   auto page = buildFromIconv(number);
   if (!page) page = buildFromTable(number);
   const CodePage* result = page.get();
